PDF export does too much before it touches the disk. The whole document is collected in memory while the pages are painted, so a long report needs memory for all of its output at once. A target that cannot be opened for writing is only noticed after the last page has been painted. Export should hand finished pages on to disk as it goes, and should report an unopenable target before painting anything. An existing file must still be replaced only by a complete document, an empty page range must still fail without creating a file, and error texts stay as they are.

At present frxSaveToPdf gives QPdfWriter a QBuffer over a single QByteArray, paints every requested page into it, and only then corrects the page boxes and opens the QSaveFile. Everything that concerns the disk therefore happens in the last few statements. Two costs follow from that order: the array grows with the number of pages, and a failure to open the file comes after all the painting.

The memory estimate also shows that the export thinks in whole documents. It reserves 4096 bytes plus 2048 for each page of the report, whatever range is asked for. Exporting one page of a 1000-page report reserves 2052096 bytes, although the output needs a small part of that. If I hold only the output since the last transfer to disk, the estimate is no longer needed.

The late failure matters more to a user. Take a 500-page report and a target in a folder that does not exist. Today all 500 pages are painted, their boxes are corrected, and then file.open fails and the "Cannot write" error is raised. With the file opened first, the same error with the same wording is raised before any page is painted.

QSaveFile makes the early opening safe. It writes to a temporary file and replaces the target only on commit, so the target does not depend on the document being complete in memory first. If an exception leaves the function before commit, the QSaveFile is destroyed uncommitted and the old file stays. The visible difference is that the temporary file now exists during painting and not just for a moment at the end. A process that is killed halfway could leave one behind, which I accept.

The simplest idea would be to hand the QSaveFile straight to QPdfWriter, but the boxes rule that out. The writer gives pages boxes of whole points, and setExactPageBoxes has to replace those numbers before the bytes are final. Doing it afterwards in the file would mean reading the output back, and QSaveFile is meant for writing. So the bytes still have to pass through memory, just not all of them together.

A custom QIODevice that corrects the bytes as they pass would also work. However, it would have to cope with a box split across two writes, and it would raise errors from inside calls made by Qt, which I do not want to unwind through. I prefer to keep the QBuffer and empty it between calls to the writer. At those moments no box is half written, and an exception starts in our own code.

I put this into a small class, PdfSpool, which owns the file, the buffer, the noted page sizes and the count of boxes already corrected. Its drain function corrects the boxes in the buffered bytes, writes the bytes to the file, and resets the buffer to the start. The loop calls drain right after begin or newPage, because starting a page finishes the one before. A last drain happens in commit, once the painter has ended and the rest of the document has been written.

setExactPageBoxes now sees one stretch of the document at a time, so a missing box is no longer an error by itself. It takes the number of pages already done, continues from there, stops when the stretch holds no further box, and returns the new count. For three pages, the first drain after begin should carry only the opening bytes and leave the count at 0. The next two should bring it to 1 and 2, and the drain in commit to 3. If the count falls short of the number of noted sizes at the end, commit raises the same "page box not found" error as today. I do not require exactly one box per drain, since that would tie us to the moment at which Qt writes a page object.

Emptying the buffer also rewinds the device position. This is only correct if the writer keeps its own count of bytes for the cross-reference table and does not ask the device. That is probably so, because QPdfWriter accepts any QIODevice, but it is the one assumption that a test has to confirm. The box correction itself does not disturb offsets, because the replacement text has exactly the length of the text it replaces.

The empty range needs care, because the file is now opened early. Today the check is sizes.empty() after the loop, which is true exactly when the loop never runs, that is when first is greater than last. With three pages and a range of 4 to 5, first is 3 and last is 2, so I can raise the same error from those two values before the file is opened. An empty report gives first 0 and last -1 and takes the same path, so neither case creates even a temporary file.

Object lifetimes matter when an error is raised in the middle of the export. The painter and the writer may still write while they are destroyed, so the spool has to be declared before both of them and outlive them. The present code has the same order between its buffer and its writer. Those late bytes only land in memory, and nothing commits them.

Smaller writes can stay in the file's own buffer until it is closed, so a full disk might show up only inside commit, where the reason may be lost when the file closes. I therefore flush explicitly before QSaveFile's commit and take the error text at that point. A disk that fills up earlier can also stop the export at a later page's drain, without painting the remaining pages. If a target cannot be opened and a page size would also be refused, the caller now gets the write error first, which seems right to me. Callers such as the preview use the same signature and need no change.

A test should export several pages of different sizes, follow startxref and the table entries to their objects, and compare each page box with its page. That covers both the position assumption and the count carried between drains. A second test should put known content in the target, make the export fail on a later page, and check that the content survives. The range and missing-folder cases should still raise std::runtime_error, and the range case should leave its directory empty.

@@ -1,9 +1,10 @@
 /*
- * Exports a range of pages as a PDF, built in memory and written to disk only when complete.
+ * Exports a range of pages as a PDF, moved to a temporary file page by page; that file replaces
+ * the target only when complete.
  * frxSaveToPdf paints each page on a box rounded up to whole points and notes its exact size;
- * setExactPageBoxes then corrects the boxes in the finished bytes, matching sizes to boxes by
- * their order. Failures it checks for are raised, and one found before the save leaves the target
- * file untouched.
+ * PdfSpool has setExactPageBoxes correct the boxes in the bytes on their way to the file, matching
+ * sizes to boxes by their order. Failures it checks for are raised, and one found before the
+ * commit leaves the target file untouched.
  */
 #include "frxRender.h"
 
@@ -45,14 +46,18 @@
 // exact box is its upper-left part: [0, H - h, w, H]. The new numbers are
 // never longer than Qt's ("%f" with six decimals), so they are padded with
 // blanks in place and every byte offset in the file stays valid.
-void setExactPageBoxes(QByteArray& pdf, const std::vector<PagePoints>& pages)
+//
+// pdf is one stretch of the document in which every box is whole. done counts the pages whose
+// boxes came in earlier stretches; the result includes those found in this one.
+size_t setExactPageBoxes(QByteArray& pdf, const std::vector<PagePoints>& pages, size_t done)
 {
     static const QByteArray key("/MediaBox [");
     qsizetype from = 0;
-    for (const PagePoints& page : pages) {
+    for (; done < pages.size(); ++done) {
+        const PagePoints& page = pages[done];
         const qsizetype at = pdf.indexOf(key, from);
         if (at < 0)
-            throw std::runtime_error("PDF export: page box not found");
+            break;
         const qsizetype start = at + key.size();
         const qsizetype end = pdf.indexOf(']', start);
         const QList<QByteArray> old = pdf.mid(start, end - start).simplified().split(' ');
@@ -76,7 +81,58 @@
         // the following page's box.
         from = end;
     }
+    return done;
 }
+
+// Carries the document from the PDF writer to the file. The writer fills a memory buffer, and
+// drain moves its bytes on, so memory holds only what was written since the last drain.
+class PdfSpool {
+public:
+    explicit PdfSpool(const QString& fileName) : m_file(fileName)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+        m_buffer.open(QIODevice::WriteOnly);
+    }
+
+    QIODevice* device() { return &m_buffer; }
+    void addPage(const PagePoints& size) { m_sizes.push_back(size); }
+
+    // To be called between calls to the writer, when no page box is half written.
+    void drain()
+    {
+        m_boxesDone = setExactPageBoxes(m_bytes, m_sizes, m_boxesDone);
+        if (m_file.write(m_bytes) != m_bytes.size())
+            fail();
+        m_bytes.resize(0);
+        m_buffer.seek(0);
+    }
+
+    // QSaveFile replaces the target only here, so a failure before this keeps the old file.
+    void commit()
+    {
+        drain();
+        if (m_boxesDone != m_sizes.size())
+            throw std::runtime_error("PDF export: page box not found");
+        // Flushed first, as the reason for a failed write may be lost once the file is closed.
+        if (!m_file.flush() || !m_file.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(QStringLiteral("Cannot write \"%1\": %2")
+                                     .arg(m_file.fileName(), m_file.errorString())
+                                     .toStdString());
+    }
+
+    QSaveFile m_file;
+    QByteArray m_bytes;
+    QBuffer m_buffer{&m_bytes};
+    std::vector<PagePoints> m_sizes;
+    size_t m_boxesDone = 0;
+};
 
 } // namespace
 
@@ -86,13 +142,14 @@
     // With 5 pages, 2 and 0 give indexes 1 to 4.
     const int first = std::max(1, fromPage) - 1;
     const int last = (toPage <= 0 ? report.PagesCount() : std::min(toPage, report.PagesCount())) - 1;
-    QByteArray pdf;
-    pdf.reserve(4096 + static_cast<qsizetype>(report.PagesCount()) * 2048);
-    std::vector<PagePoints> sizes;
+    // Checked before the file is opened, so an empty range creates nothing on disk.
+    if (first > last)
+        throw std::runtime_error("PDF export: the report has no pages");
+
+    // Outlives the painter and the writer, which may still write while they are destroyed.
+    PdfSpool spool(fileName);
     {
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
+        QPdfWriter writer(spool.device());
         writer.setResolution(kPdfResolution);
         writer.setCreator(QStringLiteral("stock"));
         QPainter painter;
@@ -117,20 +174,14 @@
             } else if (!writer.newPage()) {
                 throw std::runtime_error("PDF export: cannot add a page");
             }
-            sizes.push_back(exact);
+            spool.addPage(exact);
+            // Starting this page has finished the one before, whose bytes can go to the file.
+            spool.drain();
             frxPaintPage(page, painter, frxDotsPerUnit(kPdfResolution));
         }
         // Ending the painter completes the document, which must happen before its bytes are read.
         if (painter.isActive())
             painter.end();
     }
-    if (sizes.empty())
-        throw std::runtime_error("PDF export: the report has no pages");
-    setExactPageBoxes(pdf, sizes);
-
-    // QSaveFile replaces the target only on commit, so a failed write keeps the old file.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
-        throw std::runtime_error(
-            QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString()).toStdString());
+    spool.commit();
 }
